The printed reservation list mishandles a reservation's description when it is long or has several lines. A description that is too wide for the right half of the sheet, even in small type, loses its end at the right edge. When the description contains line breaks, its second and later lines start at the left edge of the sheet instead of under the first. Please print every description in full and in its own column, and continue it in that column on the next page when the current one is full. Lists whose descriptions fit on one line should print as they do today.

The description is column 5 of each row. The present code sets CurrentX to half the width, hands the whole cell to a single Print call and then prints a blank line. That works for a short text on one line. For anything else, the result depends on the general rules of Print, and two of those rules do not suit a text that belongs in a column.

The first rule concerns line ends. Print treats CR LF, CR or LF inside a text as the start of a new line at x 0. Only the first line of the description therefore gets the 0.5 * W position, and the later ones start at the left edge, outside even the 10% margin of the article number. The second rule concerns width. A line that would pass the right edge is printed smaller, down to SmallestFontSize, which is 6 points, and whatever still does not fit is cut off without any message.

The fixed metrics of the print module give concrete figures. An A4 sheet is about 11906 twips wide, so the description has about 5953 twips. A character takes 144 twips at 12 points and 72 twips at 6 points, so 41 characters fit at full size and 82 at the smallest. A description of 120 characters is printed today at 6 points and stops after the 82nd character. With the new code it takes two lines at 6 points, provided it has ordinary blanks to break at, and both lines start at 5953.

The second example is a description holding "Rouge", a CR LF and "Taille 42". Today "Rouge" stands at x 5953 and "Taille 42" at x 0, one line further down. Afterwards both stand at x 5953, 288 twips apart, which is the height of a 12 point line in those metrics. I expect such texts to occur, because a description is free text and a grid cell probably passes its line ends through unchanged, but that still has to be checked in the form that fills the rows.

Printer already has what I need. FitText gives the size at which a one-line text fits a given room, and breaks the text into lines only when even the smallest size is too wide. I split the description at its line ends first, because FitText expects a one-line text, and then fit each part to the room between half the width and ScaleWidth. That is the same room Print has today, so a part that fits on one line gets the size it would get now.

I considered calling WrapText at 12 points throughout, which would be easier to read on paper. It would, however, turn a description of 60 characters, which today is one line in smaller type, into two lines at full size, and shift every row after it. Wrapping only what is cut today leaves the lists that already print properly alone.

The fitted size has to be set on the printer before each piece is printed. If the pieces went out at 12 points, Print would shrink each one on its own, and a short last piece would appear in larger type than the piece above it. Setting a smaller size also shrinks the step that Print makes to the next line, so I take the line height once at 12 points and place each line myself. After the description, the size returns to 12 points and the pen stands one full line below the last piece, as it does today after a single line.

One kind of printer needs separate care. When the font has no other sizes, as with a pitch font or a text printer, FitText returns the text whole, and Print would cut it at the edge just as before. I recognise this case because the size has not been reduced and the text is still wider than the room. There I call WrapText in the font as it stands.

A description that takes several lines also raises the question of the page end. Rows move to a new page once they would start past 95% of the height, but that test is made only at the start of a row. I apply the same limit to the second and later lines of a description, because otherwise they could run below the closing rule, which is drawn at 95% on the last page. The first line stays with its row even slightly past the limit, as it does now, so page breaks do not move for one-line descriptions that fit on the sheet.

There is a related case on printers with wide margins. If a description line would pass the bottom of the printable area, Print starts a page by itself at 0, 0, and the text loses its column again. I compare the line's lower end with ScaleHeight beforehand and start the page deliberately, at 10% down and at half the width. As an example on the A4 sheet, about 16838 twips high, take a row at y 15900. Its first description line goes to 16188 and stays, since it ends at 16476. A second line would start at 16476, past the limit of about 15996, so it goes to the next page at 1684.

The row loop and the description now share the two page limits and the step to the next page, so I give these fractions names and put the page change in a small helper. The closing rule uses the same constant for its height. The values stay 0.95 and 0.1, so rows break exactly where they did. An empty description still yields one empty piece, which keeps the blank line that separates the rows today.

Tests with the recording device should pin down the two examples: the full text of the long description spread over two lines of equal size, and the same x for both lines of the one with a line break. A third test should place a row just above the 95% limit with a description of two lines, and check that the second line lands on the next page at 10% down and at half the width. A list with short and empty descriptions should record the same events as before, positions and font sizes included.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries of the reservation list, reads them back and prints the list. It can list
  * today's reservations or those found from article, date and name criteria. The rows are flattened
- * into a ';'-separated text, and a separate function lays out the printed page. The query text
+ * into a ';'-separated text, and a separate function lays out the printed page, where a description
+ * takes as many lines of its column as it needs. The query text
  * begins with the column list that colonnesRequete splits back out. texteListe reads those columns
  * by position in the same order: cle, DateDu, DateAu, nom, article1.
  */
@@ -30,6 +31,65 @@
     // Days are compared as numbers, so only reservations ending strictly after the day typed
     // match.
     return QStringLiteral(" > ") + common::qbe::valeurEcrite(common::qbe::Genre::Long, jour);
+}
+
+// The font size of the printed list, and the parts of the sheet's height where a page is full and
+// where the next one begins.
+constexpr double TaillePolice = 12;
+constexpr double BasDePage = 0.95;
+constexpr double HautDePage = 0.1;
+
+// Starts a new page and gives the y of its first line.
+double pageSuivante(print::Printer& p) {
+    p.NewPage();
+    return std::round(HautDePage * p.Height());
+}
+
+// One printed line of a description and the font size it is printed at.
+struct LigneImprimee {
+    QString texte;
+    double taille = 0;
+};
+
+// The description's own lines, each in the largest size that fits `largeur` and broken into
+// several only when it does not fit even in the smallest.
+QList<LigneImprimee> lignesDescription(const print::Printer& p, QString texte, double largeur) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList parties = texte.split(u'\n');
+    QList<LigneImprimee> lignes;
+    for (const QString& partie : parties) {
+        print::Printer::Fit ajuste = p.FitText(partie, largeur);
+        // A font without other sizes comes back whole, however wide the text is.
+        if (ajuste.size >= p.FontSize() && p.TextWidth(partie) > largeur)
+            ajuste.lines = p.WrapText(partie, largeur);
+        for (const QString& morceau : std::as_const(ajuste.lines))
+            lignes.append(LigneImprimee{morceau, ajuste.size});
+    }
+    return lignes;
+}
+
+// Prints the description at half width from the pen's y down, and leaves the pen under its last
+// line. The lines keep the step of the list's own font size, whatever size they are printed at.
+void imprimeDescription(print::Printer& p, const QString& description) {
+    const double x = 0.5 * p.Width();
+    const double pas = p.TextHeight(QString());
+    double y = p.CurrentY();
+    bool premiere = true;
+    const QList<LigneImprimee> lignes = lignesDescription(p, description, p.ScaleWidth() - x);
+    for (const LigneImprimee& ligne : lignes) {
+        // The first line stays with its reservation while the sheet has room for it. The others
+        // change page where the reservations do.
+        if ((!premiere && y > BasDePage * p.Height()) || y + pas > p.ScaleHeight())
+            y = pageSuivante(p);
+        premiere = false;
+        p.setFontSize(ligne.taille);
+        p.setCurrentX(x);
+        p.setCurrentY(y);
+        p.Print(ligne.texte);
+        y += pas;
+    }
+    p.setFontSize(TaillePolice);
+    p.setCurrentY(y);
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     const double W = p.Width();
     const double H = p.Height();
     p.setFontName(police);
-    p.setFontSize(12);
+    p.setFontSize(TaillePolice);
 
     p.Print();
     p.setCurrentX(0.1 * W);
@@ -126,25 +186,21 @@
         // Past 95% of the height a new page starts at 10% down. The title line is printed on the
         // first page only.
         double y = std::round(p.CurrentY());
-        if (y > 0.95 * H) {
-            p.NewPage();
-            y = std::round(0.1 * H);
-        }
+        if (y > BasDePage * H) y = pageSuivante(p);
         // Columns 4, 1, 2 and 3 share one y at 10%, 20%, 35% and 50% of the width, and column 0 is
-        // never printed. Column 5 then goes at half width without resetting y, so it follows
-        // wherever the last Print left the pen.
+        // never printed. Column 5 then goes at half width, from wherever the last Print left the
+        // pen, on as many lines as it needs.
         const std::pair<int, double> colonnes[] = {{4, 0.1}, {1, 0.2}, {2, 0.35}, {3, 0.5}};
         for (const auto& [col, x] : colonnes) {
             p.setCurrentX(x * W);
             p.setCurrentY(y);
             p.Print(cellule(ligne, col));
         }
-        p.setCurrentX(0.5 * W);
-        p.Print(cellule(ligne, 5));
+        imprimeDescription(p, cellule(ligne, 5));
         p.Print();
     }
     // The closing rule at 95% is drawn on the last page only.
-    p.Line(0.1 * W, 0.95 * H, 0.9 * W, 0.95 * H);
+    p.Line(0.1 * W, BasDePage * H, 0.9 * W, BasDePage * H);
     p.EndDoc();
 }
 
